The tests of the ticker check a label's number only through the chart commands. Add direct checks of how a label's text is read: a number alone, a number with text or another number after a comma, text that is no whole number, an empty text, and a label never filled. An implied label with nothing before its comma should also be shown to open no chart, because a misread label opens the wrong security.

A ticker label keeps its security number in the property named by kTickerNumberProperty, and TickerLabelNumber reads it back. The header states the rule: the number is the text up to the first comma, and the result is nullopt when the label carries none or not a whole number. The tests around the ticker menu exercise this only through the form. One sets "1234,מדד גלום" on IndexFLabel[0], calls IndexLabelMouseDown(0, 3) and expects TickerSecurity to be kTevaNumber. That is one comma case, and a failure there does not say whether the parsing or the menu is wrong.

The gap matters because the text after the comma is free. A reader that took the last field that parses, or the first field that parses, would still return 1234 for "1234,מדד גלום". With "1234,5555" the last-field reader returns 5555, and with ",1234" the first-parsable reader returns 1234 where the rule gives nothing. The new table holds both inputs, expecting kTevaNumber for the first and nullopt for the second. "12.5" and "1234x" guard against a lenient conversion that stops at the first bad character and reports 12 or 1234.

I call TickerLabelNumber directly on a plain QWidget instead of driving every text through the form's handlers. The function takes a const QWidget pointer, so no real ticker label is needed, and each failure names its text through SCOPED_TRACE. Going through the handlers would need a chart opened, or its absence checked, for every row, and would blur a parsing error with a lookup error. The never-filled case comes first, before any property is set on the widget, because once the loop runs the label always holds some text. The empty string is a separate row, since a property that is set but empty is not the same state as one that is missing.

One check through the form is still worth having, because the parser can be right while a handler reads the property in its own way. The test of unfilled labels already calls IndexLabelMouseDown(4, 2) and later InDayItemClick(5). I put ",1234" on IndexFLabel[0] and press it between those two calls. If the handler took the number after the comma, the following InDayItemClick(5) would ask for an intraday chart of security 1234. The checks at the end of that test probably cover the outcome already, as they expect no chart and no message, so no further assertion is needed there. I use panel 0 because the menu test already reads IndexFLabel[0] with label kind 3.

I leave out a number too large for std::int32_t. The header speaks of a whole number, and such a text is one, so its wording does not settle what the result should be, and a test should not decide that by accident. Negative numbers and spaces around the digits stay out for the same reason. Nothing in the program has to change: every expected value follows from the rule in the header, and the existing checks stay as they are.

@@ -176,6 +176,33 @@
     EXPECT_EQ(Numbers(), std::vector<std::int32_t>{kEurJpyNumber});
 }
 
+// A label's number is its text up to the first comma; a label never filled, or with
+// no whole number there, carries none.
+TEST_F(QuickOpenTest, TickerLabelsNumberEndsAtTheFirstComma) {
+    QWidget label;
+    EXPECT_FALSE(TickerLabelNumber(&label).has_value());  // never filled
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"5555", kAppleNumber},
+        {"1234,מדד גלום", kTevaNumber},
+        {"1234,", kTevaNumber},
+        {"1234,5555", kTevaNumber},  // a number after the comma is only text
+        {",1234", std::nullopt},
+        {"abc,1234", std::nullopt},
+        {"abc", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1234x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        label.setProperty(kTickerNumberProperty, QString(c.text));
+        EXPECT_EQ(TickerLabelNumber(&label), c.number);
+    }
+}
+
 TEST_F(QuickOpenTest, TickerMenuOpensTheLabelsSecurityIntraday) {
     form->IndexFLabel[0]->setProperty(kTickerNumberProperty, QString("1234,מדד גלום"));
     form->IndexLabelMouseDown(0, 3);
@@ -207,6 +234,9 @@
     form->IndexPriceLabelDblClick(1);
     form->IndexNameLabelDblClick(3);
     form->IndexLabelMouseDown(4, 2);
+    // Nothing before the comma: the number after it is not the label's.
+    form->IndexFLabel[0]->setProperty(kTickerNumberProperty, QString(",1234"));
+    form->IndexLabelMouseDown(0, 3);
     form->IndexChangeLabelDblClick(4);
     form->InDayItemClick(5);
     form->IndexLabelMouseDown(9, 0);
